Make the media server cheaper for every datagram it receives from a client. Today, finding the sender goes through two server-wide lookups for each listed media id that has an owner, even when that owner is on another connection. Fetching an existing peer's recording then searches the recordings twice, and the recording gets a copy of a datagram that the server no longer needs once it is relayed. With many peers sending voice, this overhead recurs on every packet. Which peer counts as the sender, what gets relayed and what the recordings contain must stay the same.

The loop in `read_datagrams` runs once per received datagram, so any work that it repeats needlessly is paid at the packet rate. For each media id in the datagram it asks `media_owner_` for a peer id, asks `find_peer` for the peer, and only then compares `p->conn` with the connection that it is reading. The question it really asks is narrower: which peer joined over this connection has this media id? Nothing in `Conn` answers that directly, because it keeps only `peer_ids`.

The second cost is in `recording_of`. It calls `try_emplace`, which already yields an iterator to the entry, but then ignores that iterator and returns `recordings_[peer_id]`, which searches again. The second search is needed only after an insertion, because trimming erases the first entry and that may be the new one. A peer gets its recording at the join, so nearly every datagram takes the path where nothing is inserted.

The third cost is the copy into the recording. `record` receives `d.value()` by const reference and therefore has to copy the bytes, and the datagram is passed to `relay` afterwards. Once `relay` returns, `read_datagrams` has no further use for that buffer. The copies toward the targets are a different matter: `send_datagram` takes its `Bytes` by value, so each target needs a buffer of its own, and I leave that alone.

For the sender I give `Conn` a table called `senders`, from media id to peer. The join fills it right beside `media_owner_`, and `leave` removes the entry right after it releases the media id. One lookup in a table holding just this connection's peers then replaces the two lookups and the connection comparison. An `unordered_map` fits because one connection may carry many joins and the order of the entries does not matter. `media_owner_` stays, since it still records which ids are in use across the server.

The table holds `weak_ptr`, not `shared_ptr`. A `Peer` already holds its `Conn` strongly, so strong pointers in the other direction would form a cycle that only `leave` breaks, and a server torn down without that step would leak both objects. Raw pointers would avoid the cycle, but `relay` takes a `shared_ptr`, so `lock` supplies exactly what it needs. In `leave` I compare the locked pointer with the departing peer before erasing, which mirrors the ownership check on `media_owner_`.

Take a datagram that lists ids 5 and 9, where 5 belongs to a peer on another connection and 9 to a peer on this one. At present id 5 costs a hit in `media_owner_` and a call to `find_peer` before the connection comparison rejects it, and id 9 then costs the same two steps again. With the table, id 5 is simply absent, id 9 is found and locked, and the loop stops. The sender is the same in both cases, because the ids are still tried in their listed order. If the datagram lists only id 5, there is still no sender and it is skipped.

For the recording, suppose peer 7 already has an entry. Now `try_emplace(7)` finds it and `recordings_[7]` finds it a second time; afterwards the first iterator is returned straight away. When the entry is new, I keep the present sequence of inserting, trimming past `kMaxRecordings` and looking the id up again, since an iterator to an entry that was just erased must not be used.

To move the datagram into the recording, the relay has to come first. That swaps the order of two steps, but there is no `co_await` between them, so no other coroutine on this executor can observe one without the other. `record` takes a const reference, and I do not want to change its signature for a single caller, so `read_datagrams` appends the moved buffer itself and trims the list to `kMaxRecorded`. The oldest datagrams still go first and the bound is the same.

The table agrees with the old lookup as long as a media id has a single owner. Two peers could share an id only if the server ran out of ids to hand out, and the limit on peers probably rules that out, though this still has to be checked against its value. The comment on `media_id` in `Peer` says that `media_owner_` routes datagrams to a sender, which stops being true, so it has to describe the new division of work.

A test should pin down the results and not the lookups. Two connections join one room, and a datagram listing the other connection's id before the sender's own id must be relayed and recorded under the true sender. A datagram carrying only a foreign id must be ignored, and so must one sent after its peer has left. One more case should send more than `kMaxRecorded` datagrams and check that the recording holds the newest ones, in order and with their bytes intact.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace testbed {
 
@@ -44,6 +45,9 @@
     // Ids of the peers joined over this connection; `leave` removes an id, and `connection_ended`
     // walks a copy of the list because `leave` edits it.
     std::vector<uint64_t> peer_ids;
+    // The same peers by their media id, so that `read_datagrams` finds a datagram's sender with one
+    // lookup. Filled by the join and emptied by `leave`; weak, because a peer holds its connection.
+    std::unordered_map<uint16_t, std::weak_ptr<Peer>> senders;
     // Every message read on this connection's session streams, trimmed to kMaxRecorded by
     // `record`.
     std::deque<Bytes> main_rpc;
@@ -64,8 +68,8 @@
     std::string room_id;
     std::string user_id;
     Bytes user_data;
-    // Given by `next_media_id`; `media_owner_` maps it back to this peer's id so that datagrams
-    // can be routed to a sender.
+    // Given by `next_media_id`; `media_owner_` keeps it from being given out again while this peer
+    // has it, and the connection's `senders` maps it back to this peer for incoming datagrams.
     uint16_t media_id = 0;
     std::optional<rp::Position> position;
     quic::SendStream send;
@@ -491,6 +495,7 @@
     // The others hear of the new peer; the new peer is skipped, since its Joined already lists it.
     broadcast(room, peer->id, room_updated(rp::RoomUpdate{std::move(announced)}));
     media_owner_[peer->media_id] = peer->id;
+    conn->senders[peer->media_id] = peer;
     conn->peer_ids.push_back(peer->id);
     // Creates the peer's recording now, so it exists before any traffic.
     recording_of(peer->id);
@@ -701,6 +706,10 @@
     // The media id is released only if it still belongs to this peer.
     if (auto it = media_owner_.find(peer->media_id); it != media_owner_.end() && it->second == peer->id)
         media_owner_.erase(it);
+    // From here on the connection's datagrams with this media id have no sender.
+    auto& senders = peer->conn->senders;
+    if (auto it = senders.find(peer->media_id); it != senders.end() && it->second.lock() == peer)
+        senders.erase(it);
     auto& ids = peer->conn->peer_ids;
     ids.erase(std::remove(ids.begin(), ids.end(), peer->id), ids.end());
     auto room_it = rooms_.find(peer->room_id);
@@ -798,9 +807,12 @@
 }
 
 Recording& MediaServer::recording_of(uint64_t peer_id) {
-    // A new entry over the kMaxRecordings bound has the map's first entry erased.
+    // This runs for every datagram, and the entry nearly always exists: one lookup is enough then.
     auto [it, inserted] = recordings_.try_emplace(peer_id);
-    if (inserted && recordings_.size() > kMaxRecordings) recordings_.erase(recordings_.begin());
+    if (!inserted) return it->second;
+    // A new entry over the kMaxRecordings bound has the map's first entry erased. That may be the
+    // new entry itself, so `it` is not used after this.
+    if (recordings_.size() > kMaxRecordings) recordings_.erase(recordings_.begin());
     return recordings_[peer_id];
 }
 
@@ -834,21 +846,22 @@
         auto ids = datagram_media_ids(d.value());
         if (!ids) continue;
         std::shared_ptr<Peer> sender;
-        // The sender is the first listed id whose owner is a peer on this same connection, so ids
-        // owned by peers on other connections are ignored.
+        // The sender is the first listed id whose owner is a peer on this same connection. Only the
+        // connection's own table is asked, so ids owned by peers on other connections are ignored.
         for (uint16_t id : *ids) {
-            auto owner = self->media_owner_.find(id);
-            if (owner == self->media_owner_.end()) continue;
-            auto p = self->find_peer(owner->second);
-            if (p && p->conn == conn) {
-                sender = p;
-                break;
-            }
+            auto own = conn->senders.find(id);
+            if (own == conn->senders.end()) continue;
+            sender = own->second.lock();
+            if (sender) break;
         }
         if (!sender) continue;
-        // Recorded under the sender before it is relayed.
-        self->record(self->recording_of(sender->id).datagrams, d.value());
+        // Relayed first, so that the recording can take over the datagram's buffer without a copy.
+        // Nothing is awaited in between, so no other coroutine sees it relayed but not recorded.
         self->relay(sender, d.value());
+        auto& recorded = self->recording_of(sender->id).datagrams;
+        recorded.push_back(std::move(d).value());
+        // The same bound as in `record`.
+        while (recorded.size() > kMaxRecorded) recorded.pop_front();
     }
 }
 
